Looking up boxes in a JP2 file is hard to follow. The walk hands each box to a callback whose bare true or false decides whether the walk goes on, and the colour box lookup nests one such callback inside another and passes its answer out through a captured variable. Rewrite the walk and both lookups so that each reads from top to bottom, with the answer returned where it is found. Which colour box and which codestream are chosen, the bounds on the walk and the treatment of damaged boxes must stay exactly as they are.

ForEachBox currently does two jobs. It decodes box headers, and it drives a visitor whose bool result means "stop here". Nothing at the call sites says what that bool means, so a reader of Jp2ColourBox has to keep the ForEachBox comment in mind to understand each return. In most C++ code, a true from a predicate suggests "accepted", whereas here true also means "give up".

Jp2ColourBox shows the cost best. Its outer lambda returns true for "jp2c", which means that the search has failed. It returns false for any type other than "jp2h", which means "keep looking", and true again after the header has been searched, whether or not a colour box was found. The inner lambda returns false for a box it rejects and true once it has stored its result in the captured colour variable. So one literal stands for three different outcomes, at two nesting levels, and the real result leaves by a side effect.

Jp2Codestream has the same shape in a smaller form. It declares an empty string, assigns to it from inside the lambda, returns true to end the walk and then returns the string. The function only wants the contents of the first "jp2c" box, and a loop with a return inside says exactly that.

I turn the walk inside out. A small BoxReader holds the bytes that are still unread, and Next gives back the following box as an optional Box with a type and contents. The caller owns the loop, so "keep looking" becomes continue and "found" becomes a return of the value. I consider keeping the visitor and giving it an enum with names for continue and stop. That would clear up the literals, but the nested lambdas and the captured result would remain. Collecting the boxes of a level into a vector would also allow plain loops, but it would allocate and would read past the box that already answers the question.

The header decoding has to stay equivalent, so I check it condition by condition. The present loop requires at + 8 <= bytes.size(), and the reader requires rest_.size() to be at least 8, which is the same test once the consumed bytes are dropped from the front. The extended form, where the length field is 1, still needs 16 bytes and reads the 8-byte length at offset 8. A length field of 0 still means that the box runs to the end of its level. A length below the header size, or above what remains, still ends the walk. The limit also holds: the present loop visits at most 4096 boxes a level, and boxes_ stops the reader after it has given out 4096.

One property matters more for a reader than for a single function, namely what happens when Next is called again after the end. On every nullopt path, neither rest_ nor boxes_ changes, so a further call meets the same condition and gives nullopt again. A damaged box therefore cannot be skipped by asking twice. I state this in the comment, because callers now control the loop.

Take a file with a 12-byte "ftyp" box followed by a 23-byte "jp2h" box that holds a single 15-byte "colr" box with 7 bytes of contents, which I assume Usable accepts. Today the outer walk visits "ftyp", gets false, moves at to 12 and visits "jp2h" with 15 bytes of contents. The inner walk then stores the 7 bytes in colour, and two trues unwind the walks. With the reader, the first Next gives "ftyp" and the loop continues. The second gives "jp2h", a second reader over its 15 bytes gives "colr", and those same 7 bytes are returned on the spot.

For a damaged input, take a file whose first box has a length field of 5. Today 5 is less than the header size of 8, so ForEachBox returns without calling the visitor, and Jp2Codestream returns an empty string. With the reader, Next gives nullopt at the same comparison, the loop body does not run, and the result is again empty. An intact 20-byte "jp2c" box in the extended form gives its 4 bytes of contents both ways, since its header takes 16 bytes.

The early exits in Jp2ColourBox need care, because a loop makes it easy to search further by accident. Reaching "jp2c" first must still give an empty view, and only the first "jp2h" may be searched, even when it holds no usable colour box. That is why there is a return directly after the inner loop. The returned view still points into the caller's bytes, because Box holds views and the reader copies nothing, so it outlives both readers.

No signature changes, so the Lab reader, the bitmap code and the image codecs need no attention; the only new dependency is the standard optional header. The existing profile tests already cover the order of colour boxes, a damaged file and a bare codestream, and their expectations should hold as they are. If I add tests later, I would pin down a second "jp2h" after one without a usable colour box, a "jp2c" ahead of the header, the extended length form and a final box with length 0, since those are the cases where a rewritten loop is most likely to slip.

@@ -1,4 +1,6 @@
 #include "pdf/codecs/jpx/Jp2Boxes.h"
+
+#include <optional>
 
 namespace jpx {
 
@@ -10,26 +12,42 @@
 
 namespace {
 
-// Calls visit(type, contents) for each box of `bytes` until visit returns true or a box is damaged;
-// at most 4096 boxes a level.
-template <typename Visit>
-void ForEachBox(std::string_view bytes, Visit visit) {
-  size_t at = 0;
-  for (int boxes = 0; boxes < 4096 && at + 8 <= bytes.size(); ++boxes) {
-    uint64_t length = BigEndian(bytes, at, 4);
+struct Box {
+  std::string_view type;
+  std::string_view contents;
+};
+
+// Reads the boxes of one level in file order, at most 4096 of them. The boxes are views into the
+// bytes given.
+class BoxReader {
+ public:
+  explicit BoxReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next box; nullopt, from then on, after the last box or at a damaged one.
+  std::optional<Box> Next() {
+    if (boxes_ == kMaxBoxes || rest_.size() < 8) return std::nullopt;
+    uint64_t length = BigEndian(rest_, 0, 4);
     size_t header = 8;
     if (length == 1) {
-      if (at + 16 > bytes.size()) return;
-      length = BigEndian(bytes, at + 8, 8);
+      if (rest_.size() < 16) return std::nullopt;
+      length = BigEndian(rest_, 8, 8);
       header = 16;
     } else if (length == 0) {
-      length = bytes.size() - at;
+      length = rest_.size();
     }
-    if (length < header || length > bytes.size() - at) return;
-    if (visit(bytes.substr(at + 4, 4), bytes.substr(at + header, size_t(length) - header))) return;
-    at += size_t(length);
+    if (length < header || length > rest_.size()) return std::nullopt;
+    const Box box{rest_.substr(4, 4), rest_.substr(header, size_t(length) - header)};
+    rest_.remove_prefix(size_t(length));
+    ++boxes_;
+    return box;
   }
-}
+
+ private:
+  static constexpr int kMaxBoxes = 4096;
+
+  std::string_view rest_;
+  int boxes_ = 0;
+};
 
 // A profile shorter than its header is none.
 constexpr size_t kProfileHeaderBytes = 128;
@@ -56,18 +74,17 @@
 }  // namespace
 
 std::string_view Jp2ColourBox(std::string_view file) {
-  std::string_view colour;
-  ForEachBox(file, [&](std::string_view type, std::string_view contents) {
-    if (type == "jp2c") return true;  // the header always comes before the codestream
-    if (type != "jp2h") return false;
-    ForEachBox(contents, [&](std::string_view inner, std::string_view box) {
-      if (inner != "colr" || !Usable(box)) return false;
-      colour = box;
-      return true;
-    });
-    return true;
-  });
-  return colour;
+  BoxReader boxes(file);
+  while (const std::optional<Box> box = boxes.Next()) {
+    if (box->type == "jp2c") return {};  // the header always comes before the codestream
+    if (box->type != "jp2h") continue;
+    BoxReader headerBoxes(box->contents);
+    while (const std::optional<Box> inner = headerBoxes.Next()) {
+      if (inner->type == "colr" && Usable(inner->contents)) return inner->contents;
+    }
+    return {};  // only the first header counts
+  }
+  return {};
 }
 
 std::string Jp2IccProfile(std::string_view file) {
@@ -77,13 +94,11 @@
 }
 
 std::string Jp2Codestream(std::string_view file) {
-  std::string codestream;
-  ForEachBox(file, [&](std::string_view type, std::string_view contents) {
-    if (type != "jp2c") return false;
-    codestream = std::string(contents);
-    return true;
-  });
-  return codestream;
+  BoxReader boxes(file);
+  while (const std::optional<Box> box = boxes.Next()) {
+    if (box->type == "jp2c") return std::string(box->contents);
+  }
+  return {};
 }
 
 }  // namespace jpx
